The list of source markers in the zones and levels editors shows only marker names, so a user cannot tell from it which marker has which colour, whether it holds any occurrences, or what its comment says. Choosing the wrong source is easy when names are alike. Each entry should show its marker's colour beside the name, and hovering over it in the open list should give the colour values, the number of occurrences and any comment. The colour cells in the marker grids should also give their red, green and blue values on hover. Names and their order stay as they are.

ListEditorMarkers fills the combo box with one `addItem` call per source marker, which passes the name as text and the marker pointer as user data. That is all an entry knows about its marker. A user who has two coordinate markers with similar names gets no help from the list, although `m_color`, `m_comment` and the occurrence count are all on the CMarker at the moment the entry is made.

MarkerColorItem has a related gap. It creates an item with empty text and sets its background, so the colour can be seen but its value cannot be read. Two close shades look the same in the grid, and the cell has no tooltip that would tell them apart. Both gaps concern how this code presents a marker's colour, so I treat them together and use one conversion and one wording for both.

I considered putting the extra information into the entry text, for example the name followed by a count. I reject that because the text is the marker's name today, and callers or tests may read it. An icon and a tooltip occupy separate item roles, so `itemText` and the user data stay exactly what they are. The existing `addItem` overload with an icon takes the same text and the same `QVariant`, and the tooltip goes in through `setItemData` with `Qt::ToolTipRole`.

The conversion from COLORREF to QColor now sits inside MarkerColorItem, together with the comment about red being in the lowest byte. The swatch needs the same conversion, and a second copy of the shifts would be an easy place to swap red and blue. I therefore move the expression and its comment into a small local function, ToQColor, and let the cell, the swatch and the colour text all go through it. The cell's background is then computed from the same three masked bytes as before.

The swatch itself has two traps. A marker coloured white would vanish against a white list background, so I draw a dark grey outline one pixel wide inside the square. The other trap is highlighting: for a selected row Qt asks the icon for its `QIcon::Selected` pixmap and, when none is given, derives one that is usually tinted with the highlight colour. A tinted swatch would show a wrong colour on precisely the entry the user is looking at. Registering the same pixmap for the selected mode avoids that, in keeping with the colour cell, which is meant to keep its colour when its row is highlighted.

The tooltip needs care with the comment, because it is free text. Qt guesses whether a tooltip is rich text, so a comment that contains something resembling a tag could lose characters or change its appearance. Passing the joined lines through `Qt::convertFromPlainText` settles the format: angle brackets appear as typed and line breaks are kept. With `Qt::WhiteSpaceNormal` a long comment can also wrap instead of making one very wide line. An empty comment adds no line at all, and the count has separate wording for zero and one, so that it reads properly.

Take a cell for the colour 0x00FF8040. Today the background has red 64, green 128 and blue 255, and the tooltip is empty. Afterwards the background is the same and the tooltip reads "Red 64, green 128, blue 255". For a source marker named "Speed" with colour 255, three occurrences and the comment "left track", the entry today is the word "Speed" with the pointer behind it. Afterwards it has the same word and pointer, a red swatch, and a tooltip with the lines "Red 255, green 0, blue 0", "3 occurrences" and "left track".

The selection logic does not depend on any of this. The line after the new calls still makes the selected marker current through `list->count() - 1`, and setting a tooltip does not change the count. The combo box may emit its index signal while the first entry goes in, just as it does today, and at that moment the entry already has its text and pointer. The tooltip follows one call later, which matters only to a handler that would read tooltips, and probably none does.

The swatches and tooltips are a picture of the marker at the time the list is filled. If a marker's colour or occurrences change afterwards, the entry keeps the old values until ListEditorMarkers runs again. Both editors are modal dialogs and work on the interval markers, so a source marker is unlikely to change under an open list. I still state the limit in the file's opening comment, because a later caller with a longer-lived list would need to know it.

A pixmap needs a running GUI application, but the function already works on a QComboBox, which needs one as well, so this brings no new requirement for the tests. The icon does make an entry somewhat wider, and a closed combo box may ask for a few more pixels. I expect the editors' layouts to absorb that, but it still has to be checked by opening both dialogs.

A test should pin down that the entry text and user data are unchanged, that the entry's icon is not null, and that the centre pixel of its normal and selected pixmaps has the marker's colour. It should also cover tooltips for zero, one and several occurrences, and a comment such as "a < b", which has to come out with the bracket escaped. For the colour cell, the tooltip for 0x00FF8040 is a good check, since its three bytes all differ and a swap of red and blue would show at once.

@@ -2,7 +2,8 @@
  * Builds row header text and colour cells for marker grids, asks the user about colours and
  * deletions, and sorts a document's markers by type for an editor. The functions keep no state
  * between calls, and the marker pointers they hand out refer to markers held by the document. A
- * cancelled dialog stores no colour and adds no marker.
+ * cancelled dialog stores no colour and adds no marker. The swatches and tooltips made here show a
+ * marker as it was at that moment; they do not follow later changes of it.
  */
 #include "markup/ui/MarkerGridParts.h"
 
@@ -12,8 +13,31 @@
 #include "platform/DialogProvider.h"
 #include "platform/MessageSink.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QTextDocument>
+
+namespace {
+
+QColor ToQColor(COLORREF color)
+{
+    // COLORREF keeps red in its lowest byte, so 0x0000FF gives red 255, green 0 and blue 0.
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The colour's values as the tooltips show them.
+QString ColorText(COLORREF color)
+{
+    const QColor c = ToQColor(color);
+    return QStringLiteral("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+}  // namespace
 
 QString EditorRowHeader(int row, bool selected)
 {
@@ -24,8 +48,8 @@
 {
     auto* item = new QTableWidgetItem(QString());
     item->setFlags(Qt::ItemIsEnabled);
-    // COLORREF keeps red in its lowest byte, so 0x0000FF gives red 255, green 0 and blue 0.
-    item->setBackground(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    item->setBackground(ToQColor(color));
+    item->setToolTip(ColorText(color));
     return item;
 }
 
@@ -47,6 +71,45 @@
                                 platform::MsgButtons::YesNo) == platform::IDYES;
 }
 
+namespace {
+
+// Side of the square swatch beside a source marker's name, in pixels.
+constexpr int kSwatchSize = 12;
+
+QIcon MarkerSwatch(COLORREF color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(ToQColor(color));
+    // The outline keeps a very light colour visible on the list's background.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap for the selected mode, Qt would tint the swatch of the highlighted entry.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Colour values, number of occurrences and, when there is one, the comment.
+QString SourceMarkerToolTip(const CMarker& marker)
+{
+    QStringList lines(ColorText(marker.m_color));
+    const int count = marker.GetOccurrenceCount();
+    if (count == 0)
+        lines << QStringLiteral("No occurrences");
+    else if (count == 1)
+        lines << QStringLiteral("1 occurrence");
+    else
+        lines << QStringLiteral("%1 occurrences").arg(count);
+    if (!marker.m_comment.empty())
+        lines << QString::fromStdString(marker.m_comment);
+    // Qt guesses whether a tooltip is rich text; converting it shows the comment as it was typed.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 EditorMarkers ListEditorMarkers(CVidarraDoc* doc, int sourceType, int intervalType, QComboBox* list)
 {
     EditorMarkers found;
@@ -56,7 +119,9 @@
         for (int i = 0; i < doc->GetMarkerCount(); ++i) {
             CMarker* m = doc->GetMarker(i);
             if (m->GetType() == sourceType) {
-                list->addItem(QString::fromStdString(m->m_name), QVariant::fromValue<void*>(m));
+                list->addItem(MarkerSwatch(m->m_color), QString::fromStdString(m->m_name),
+                              QVariant::fromValue<void*>(m));
+                list->setItemData(list->count() - 1, SourceMarkerToolTip(*m), Qt::ToolTipRole);
                 if (m == selected) {
                     list->setCurrentIndex(list->count() - 1);
                     found.source = m;
